When an image size table is saved as UTF-8 with a byte order mark, the mark stays attached to the first line, so the first picture's name does not match. Accept such tables, so that the first entry is found under its plain name.

ParseSizeTable hands its text to SplitAt exactly as it receives it, and the loop works on whatever lines come back. Some editors put the three bytes EF BB BF in front of a UTF-8 file. Nothing before the split removes them, so they become the start of the first line. In the documented format "name a x y" the name comes first, so those bytes end up in the name. The numbers are unaffected, so the line probably parses without a warning, and the entry is then stored under a key that no lookup of the plain name will match.

Take the text "\xEF\xBB\xBFhair_3 0 120 40". Today the first line the loop sees is 18 bytes long and begins with the mark. With the mark removed first, the line is the 15 bytes "hair_3 0 120 40", and the name is plain hair_3. For a text without the mark, such as "hair_3 0 120 40" alone, the loop gets the same line as before.

I want to remove the mark from the whole text before it is split, not from each line. The mark has a meaning only at the very start of a file, and a check inside the loop would also change later lines. Teaching Trim about it would be wrong too, because Trim deals with white space at both ends of any value. A small helper beside the other string_view functions fits better: it only moves the start of the view, so nothing is copied and the input's lifetime matters exactly as it does now. The mark contains no line break, so lineNumber still gives the true place in the text.

A text shorter than three bytes is safe, because substr shortens its result to what is there and the comparison then fails. A text holding only the mark becomes empty, which SplitAt turns into one empty piece. A test should look up hair_3 by its plain name after parsing a marked table; checking the returned count alone would probably not reveal the fault. Catalogue.cpp passes table->text straight in, so it needs no change.

@@ -17,6 +17,17 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Some editors begin a UTF-8 file with the byte order mark, the three bytes EF BB BF. It says how
+// the file is encoded and is no part of the content. Only a mark at the very start is dropped; the
+// same bytes further on are left alone.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
     return s;
 }
 
@@ -66,6 +77,9 @@
 int CatalogueParser::ParseSizeTable(std::string_view text, Paddings& out) {
     int added = 0;
     int lineNumber = 0;
+    // Left in place, the mark would become part of the first name, and no lookup of the plain name
+    // would find that entry.
+    text = WithoutByteOrderMark(text);
     for (std::string_view line : SplitAt(text, '\n')) {
         // Counted before any line is skipped, so that warnings give the line's true place in the
         // text.
